On the Me page, choosing a link to the product's web site does nothing the player can see when the desktop reports that it cannot open the address, for example because no browser is set up. Please tell the player when this happens, show the full address, and offer a way to copy it, so that the page can still be reached from another browser or device. Links that open today should behave as they do now.

`meContext()` initialises its `me::MeContext` with the store, the account and the avatar cache, and that initialiser leaves `openUrl` at its default. `MeContext` documents an empty `openUrl` as meaning the desktop's own handler, which is probably a plain call to `QDesktopServices::openUrl`. That call returns false when the desktop has no way to open the address. With nothing set here, the page most likely drops that result, so the player clicks a row and gets no response. I still have to check how `MeView` handles the empty case, but the hook exists for the application to fill, and this function is where the application fills the context.

I set `context.openUrl` to a small function, `openInBrowser`, beside the other factories. It calls `QDesktopServices::openUrl` first and returns at once on success, so a working desktop shows nothing new. On failure it opens a message box with the address and a "Copy Address" button. Copying the address silently would be shorter, but it would overwrite the clipboard without the player knowing why, and the click would still seem to do nothing. `ui::Sheet::present` is another candidate, but it needs a host widget and a content widget, while `openUrl` receives only the `QUrl`. A `QMessageBox` parented to `QApplication::activeWindow()` needs neither, and it also works when there is no active window, because a null parent is allowed.

I show the box with `open()` rather than `exec()`, so no nested event loop runs inside the page's click handler. `Qt::WA_DeleteOnClose` then frees it. The text format is fixed to plain text so that an address is never interpreted as markup, and the text can be selected with the mouse or the keyboard. The clipboard connection uses the box as its context object and captures the address by value, so it does not depend on the caller's `QUrl` surviving.

Take an address whose last path segment is `día`. If the desktop accepts it, the browser opens and no box appears. If the desktop refuses it, the player probably sees nothing at present. With the new function the box shows the address with that segment written as `d%C3%ADa`, and the button places the same string on the clipboard. I use `QUrl::FullyEncoded` for this reason: the copied text is pure ASCII and can be pasted anywhere. The percent signs are safe because `arg` is called only once, on the message template.

One limit remains: a desktop that accepts the address and then fails to start a browser still counts as success, because `QDesktopServices` reports nothing further. A test can register a handler with `QDesktopServices::setUrlHandler` to pin down that an accepted address reaches it once and no box appears. For the failure path, a test needs a platform whose `openUrl` returns false, and it should check the box's text and the clipboard after the copy button is clicked.

@@ -31,7 +31,13 @@
 #include "ui/kit/sheet.h"
 #include "ui/tavo_settings.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace app {
 
@@ -58,11 +64,34 @@
     return view;
 }
 
+// Hands an address of the Me page to the desktop's browser. When the desktop does not take it, a
+// message shows the address and offers to copy it, so the player can still reach the page.
+void openInBrowser(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Fully encoded, so it can be pasted elsewhere as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("This page could not be opened in a browser:\n%1").arg(address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [address] { QApplication::clipboard()->setText(address); });
+    // Not exec(): the page's click handler returns before the player answers.
+    box->open();
+}
+
 // The Me tab over the application's shared models, with the sheets of the social screens.
 me::MeContext meContext()
 {
     me::MeContext context { game::SudokuStore::shared(), online::Account::shared(),
         me::AvatarImageCache::shared() };
+    context.openUrl = openInBrowser;
     // Only the day refresh is taken from these hooks; the root context gets a full set built from
     // the same three models.
     const shell::RootRefresh::Hooks refresh = shell::sudokuRefreshHooks(
